When the vault for an analysis test cannot be made, the test should stop there with a readable reason. Today a failed step in mvMakeVault only leaves that function, so the test body runs on without a usable vault and its later errors or crash bury the cause. An unusable temporary path is not noticed, a missing interface is reported only as "ComError", and error texts outside ASCII come out garbled. TearDown also calls CoUninitialize when no CoInitialize succeeded. A failed set-up should end the test with its cause, and COM should be released only as often as it was initialised.

mvMakeVault reports its problems with FAIL, ASSERT_EQ and ASSERT_TRUE. These macros record a fatal failure and then return from the function that contains them, which here is mvMakeVault and not the test. The callers invoke mvMakeVault as a plain statement and then go on to helpers such as mvSelectAll and msRootPath. After a failed set-up they therefore probably work with a null vault pointer or a missing database connection, and the first useful message is followed by misleading ones or by a crash.

Take CoCreateInstance returning 0x80040154 because the class is not registered. Under the present lines ASSERT_EQ records the mismatch, mvMakeVault returns, m_vault is never assigned and the test body continues. Under the new lines gvRequireOk sees that the result is not S_OK and gvFailSetUp throws a std::runtime_error. Its text starts with "the vault could not be made: ", followed by the label of the call and the error code. The exception leaves the test body as well, and the framework reports its what() text as the failure.

I could keep the assertions and put a null check into each helper that uses m_vault or m_db. That would protect only those helpers, while the engine code that a test calls directly would still run with an incomplete wizard state. I could also ask every caller to check for a fatal failure after mvMakeVault, but then each new test has to remember it. An exception from the one place that knows about the failure covers all callers without touching them. It also works if a derived fixture calls mvMakeVault from its own SetUp, because the framework then skips the body.

The strictness of the checks must not change. gvThrowIfFailed is available, but it lets S_FALSE pass, while the present lines compare with S_OK exactly. For that reason gvRequireOk tests hr != S_OK and throws for any other value, S_FALSE included. It is used for the activation, OleRun, the interface query and LoginEx. The null check on m_wizard.m_database stays too, but now it ends the test.

The interface query has a different flaw. QueryTo already throws when the interface is not offered, so the test does stop there, but the exception is a ComError whose what() is just "ComError". The HRESULT and the label sit in Message(), which nobody prints at that point. Calling QueryInterface through gvRequireOk puts both into the reported text. The two catch blocks keep their "the vault could not be made" wording, because gvFailSetUp adds the same prefix.

GetTempPathW is called without looking at its result. It returns 0 on failure, and when the buffer is too small it returns the size it needs. In neither case does temp hold a usable path, yet the code carries on and probably builds the vault's folder name from it. That matters because folders made from such a name are later removed recursively. With a result of 0, the present code reads an array that may never have been written. The new code stops before the tag is even built and states the returned number. A normal result such as 20 passes the check and changes nothing. A path longer than the buffer is refused rather than given a larger buffer, since folders below it would probably exceed the usual path limit anyway.

gsNarrow copies each wchar_t into a char, which keeps only the low byte. The character U+00E9 becomes the single byte E9, which is not valid UTF-8, and U+4E2D becomes 2D, a plain hyphen. Database errors can quote names, so this can hide the very detail a reader needs. With WideCharToMultiByte and CP_UTF8 the same characters become C3 A9 and E4 B8 AD. ASCII text comes out as before. An empty text gives a size of 0 and therefore an empty string, so it needs no branch of its own.

The COM calls also need balancing. CoInitialize can refuse with RPC_E_CHANGED_MODE when the thread already uses the other apartment model, and a refused call must not be matched by CoUninitialize. TearDown calls CoUninitialize unconditionally, so it can release an initialisation that belongs to someone else, also when a test never calls mvMakeVault. I count the successful calls in giComInits and let TearDown undo exactly that many. A file-level counter is enough, provided that the tests run one after another on one thread, which is probably the case here. S_FALSE counts as a success, as COM requires.

I do not turn a refused CoInitialize into a failure. COM is already usable on such a thread, so a test that passes there today should continue to pass. If COM really is unavailable, the activation fails next and reports its own code. The hint about scripts/register moves into the label of that call, so it still appears beside the code, in slightly different words.

No new test case belongs in this file, but the behaviour is easy to pin down. With the vault class unregistered, a test should show one failure that names CoCreateInstance, and nothing after mvMakeVault should run. TearDown must still work after the exception: its folder removal is already conditional on m_folder, and the COM count may be zero. The main assumption is that the runner keeps the framework's default of catching exceptions, because otherwise a failed set-up ends the whole program.

@@ -2,25 +2,53 @@
 #include "TestFiles.h"
 #include <oleauto.h>
 #include <sstream>
+#include <stdexcept>
 #include "Bstr.h"
 #include "ApplicationId.h"
 #include "vault/VaultDatabase.h"
 
 namespace {
 
+// CoInitialize calls that succeeded and still need their CoUninitialize.
+int giComInits = 0;
+
+// In UTF-8: an error text may quote names in any script.
 std::string gsNarrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Ends the test: a fatal assertion would only leave mvMakeVault, and the test
+// would go on without its vault.
+[[noreturn]] void gvFailSetUp(const std::string& reason)
+{
+    throw std::runtime_error("the vault could not be made: " + reason);
+}
+
+// Any result but S_OK ends the test, S_FALSE included.
+void gvRequireOk(HRESULT hr, const wchar_t* label)
+{
+    if (hr != S_OK)
+        gvFailSetUp(gsNarrow(gsFormatComFailure(label, hr)));
 }
 
 }  // namespace
 
 void VaultAnalysisTest::mvMakeVault(const VaultGenOptions* options, int apiMajor)
 {
-    ::CoInitialize(nullptr);
+    // Refused on a thread of the other apartment model: COM works there, but is not ours to release.
+    if (SUCCEEDED(::CoInitialize(nullptr)))
+        ++giComInits;
     static int counter = 0;
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure, a value beyond the buffer the size a longer path needs.
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH)
+        gvFailSetUp("no usable temporary folder, GetTempPathW() returned " + std::to_string(tempLength));
     // Process ids repeat under Wine: the tick count keeps names of earlier runs apart.
     std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(::GetTickCount64() % 1000000) +
                        L"_" + std::to_wstring(++counter);
@@ -43,21 +71,23 @@
         }
         m_db = std::make_unique<KvdDatabase>(m_view.msDatabaseConnection);
     } catch (const ComError& e) {
-        FAIL() << "the vault could not be made: " << gsNarrow(e.Message());
+        gvFailSetUp(gsNarrow(e.Message()));
     } catch (const KvdDbError& e) {
-        FAIL() << "the vault could not be made: " << gsNarrow(e.Text());
+        gvFailSetUp(gsNarrow(e.Text()));
     }
 
     ComPtr<IUnknown> unknown;
-    HRESULT hr = ::CoCreateInstance(CLSID_KvdVault, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.PutVoid());
-    ASSERT_EQ(S_OK, hr) << "is KorvidVault.dll registered (scripts/register)?";
-    ASSERT_EQ(S_OK, ::OleRun(unknown.Get()));
-    m_vault = unknown.QueryTo<IKvdVault>();
-    ASSERT_EQ(S_OK, m_vault->LoginEx(Bstr(gszTravisoApplicationId).Get(), Bstr(m_view.msVaultName).Get(), 0));
+    gvRequireOk(::CoCreateInstance(CLSID_KvdVault, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.PutVoid()),
+                L"CoCreateInstance() of the vault object (is it registered, scripts/register?)");
+    gvRequireOk(::OleRun(unknown.Get()), L"OleRun()");
+    gvRequireOk(unknown->QueryInterface(__uuidof(IKvdVault), m_vault.PutVoid()), L"QueryInterface(IKvdVault)");
+    gvRequireOk(m_vault->LoginEx(Bstr(gszTravisoApplicationId).Get(), Bstr(m_view.msVaultName).Get(), 0),
+                L"LoginEx()");
     m_wizard.m_vault = m_vault;
     m_wizard.m_vaultName = m_view.msVaultName;
     m_wizard.m_database = gpoOpenVaultDatabase(m_view.msVaultName);
-    ASSERT_TRUE(m_wizard.m_database);
+    if (!m_wizard.m_database)
+        gvFailSetUp("the wizard's database connection could not be opened");
     m_wizard.m_computerName = gsKvdComputerName();
     mvConfigure(*m_manager);
 }
@@ -76,7 +106,9 @@
     if (!m_folder.empty())
         gvRemoveTree(m_folder);
     AnalysisTest::TearDown();
-    ::CoUninitialize();
+    // None when the test made no vault or COM refused the initialisation.
+    for (; giComInits > 0; --giComInits)
+        ::CoUninitialize();
 }
 
 void VaultAnalysisTest::mvConfigure(CUpgradeMgr& manager)
